The language tests judge a parsed tree almost entirely by its dump. That leaves a gap: a dump that drops a needed pair of parentheses still dumps to itself, so the round trip does not prove that the tree came back the same, although the comment there says so. The tests should state directly how operators, complements, functions and patterns are grouped in the tree, for short texts as well as for the very wide and very long ones. They should also pin down what `leftChain` returns. The existing checks stay as they are.

The loop over the corpus makes two checks for each text. The first compares `dumpOf(text)` with the dump written in the table. The second compares `dumpOf(dumpOf(text))` with `dumpOf(text)`, and its comment concludes that every dump parses back to the same tree. That conclusion does not follow from the check, because both sides are dumps and the tree itself is never examined.

Take `a - (b - c)` as an example. Suppose `dump` wrongly wrote it as `a - b - c`. Parsing that gives a different tree, the difference of `a - b` and `c`, which again dumps as `a - b - c`. The two strings are equal, so the second check passes although the grouping is lost. Within the loop, only the expected dump in the table could catch the mistake, and only if the table holds a text of that form.

A similar weakness applies to the parser. If the parser and `dump` shared a wrong idea of how operators group, they would cancel each other out for many texts. The long chain test expects its text to come back unchanged, which is the kind of result that two matching mistakes can produce. I want at least one reading of the tree that does not go through `dump`.

The header of the expression tree already offers what this needs. `ExpressionVisitor` dispatches on the class of each node, and the nodes expose `left()`, `right()`, `expr()`, `op()`, `id()` and `kind()`. A small visitor in the test can therefore write down the structure from the nodes alone. I prefer that to comparing two trees node by node, because a written form can be stated as an expected value in a table, and a failure then shows both structures as readable text.

The notation should not look like the language, so that nobody takes it for a dump. Square brackets and angle brackets are not in the tag language, which makes them suitable. An operation becomes `[a + b]`, a complement `[!a]`, a function `[v a]`, and a pattern `<a*>`, while a name stands bare. Every operation gets its brackets, whether or not the language would need parentheses there, so the notation itself never has to decide which parentheses matter. That decision is exactly the logic in `dump` that I want to check.

The one real danger is recursion. A visitor that calls itself for `left()` needs one level of stack per operator, and the long chain text has 100,000 segments with three operators of the chain each, so its chain is 300,000 operations long. The header warns about this and provides `leftChain`, which returns the operations of a chain with the first one in front. The visitor can write as many opening brackets as there are operations, then the first left operand, and then each operator with its right operand and a closing bracket. It recurses only for right operands, complements and functions, whose nesting the parser limits to 1000.

There is also a small C++ matter. `ExpressionVisitor` has a `visit` overload for `ListExpression` that is not pure, and declaring the other four overloads in a derived class would hide it. Some compilers warn about hidden virtual functions, so I bring the base overloads in with a using declaration. The four overrides still take precedence over the base functions with the same signature, so the behaviour does not change.

With that in place, the corpus loop can check what its comment claims. For each text, the shape of the dump must equal the shape of the text. In the example above, the correct dump `a - (b - c)` gives `[a - [b - c]]` on both sides. The faulty dump `a - b - c` would give `[[a - b] - c]` against `[a - [b - c]]`, and the check would fail. The comment needs rewording so that it credits the second dump only with what it shows.

A comparison between two parses still says nothing about a grouping that the parser gets wrong both times. That calls for a short table of texts with expected shapes written by hand. `a + b ^ c` must give `[[a + b] ^ c]`, because no operator binds more strongly than another, and someone used to ordinary precedence might well expect something else. `a + (b ^ c)` must give `[a + [b ^ c]]`. The table should also cover the reach of a complement, as in `!a - -b` against `!(a + b)`, and a function whose operand is an operation.

One row reuses the untidy text ` ( a+b)-v((c ))^!(-d* - (e -f))`, whose spacing and redundant parentheses make it a good test. Its dump is `a + b - v(c) ^ !(!d* - (e - f))`. From its nodes I expect `[[[a + b] - [v c]] ^ [![[!<d*>] - [e - f]]]]`. This also shows that `d*` is held as a pattern, while `e` and `f` are names. Each row should be checked for the text and for its dump, so that a failure shows whether the parser or the dump is at fault.

The text with 2000 parenthesised groups is at present only required to parse. Its structure is regular, so the expected shape is easy to build: 2000 opening brackets, `a`, and then ` + [[!b] - [v c]]]` 2000 times. The last bracket of each repetition closes one union of the chain. This makes the test show that the groups sit side by side as right operands and are not nested in each other.

The long chain can be treated in the same way. One segment, ` + a1 - !b ^ (c - d)`, contributes ` + a1] - [!b]] ^ [c - d]]`, where three of the closing brackets belong to the chain. The whole shape therefore begins with 300,000 opening brackets followed by `a0`. A text of this size comes back unchanged from `dump` today, and now its left grouping is stated as well. The cost is one more parse and a linear walk.

Since the visitor relies on `leftChain`, that function deserves a direct test of its own, or a fault in it would surface only as a confusing shape. For `a + b - (c ^ d) ^ e` I expect three operations in the order union, difference, intersection. The last entry must be the root node itself, and the left operand of the first must be `a`. The `^` inside the parentheses is not a fourth entry, because it stands in the right operand of the difference, which should have the shape `[c ^ d]`.

I leave one point out of the expected values. The header does not state in so many words that a doubled complement keeps both of its nodes, so I do not write a shape for one by hand. The comparison of text and dump still holds for such a text, since `dump` promises an equal tree. Nothing outside the tests has to change, and every existing check keeps its present condition.

@@ -2,7 +2,8 @@
  * Tests the tag expression language against table files and built texts. It checks how texts parse
  * into trees and dump back, which message and byte offset each bad text fails with, that nesting
  * stops at a thousand levels, and that long flat chains still work. It also checks how a
- * TagResolver keeps its expression across failed parses and a move. The dumpOf and repeated
+ * TagResolver keeps its expression across failed parses and a move. The shapeOf helpers write a
+ * tree with every grouping shown, from its nodes and not from its dump. The dumpOf and repeated
  * helpers build the inputs, and the tables helpers read the corpus files line by line.
  */
 #include "Tables.h"
@@ -26,6 +27,56 @@
     std::ostringstream stream;
     parseTagExpression(text)->dump(stream);
     return stream.str();
+}
+
+// Writes a tree with every grouping in brackets that the language does not have: "[a + b]" for an
+// operation, "[!a]" for a complement, "[v a]" for a function and "<a*>" for a pattern. It reads the
+// nodes alone, so it also shows a grouping that a dump would lose.
+class ShapeWriter final : public ExpressionVisitor {
+public:
+    using ExpressionVisitor::visit;
+    void visit(FuncOp& function) override
+    {
+        shape += "[" + function.id() + " ";
+        function.expr().visit(*this);
+        shape += "]";
+    }
+    void visit(NegateExpression& complement) override
+    {
+        shape += "[!";
+        complement.expr().visit(*this);
+        shape += "]";
+    }
+    // Walks leftChain instead of calling itself for left(), so that long chains need no stack.
+    void visit(BinaryOp& operation) override
+    {
+        auto const chain = leftChain(operation);
+        shape.append(chain.size(), '[');
+        chain.front()->left().visit(*this);
+        for (auto const* link : chain) {
+            shape += {' ', "+-^"[static_cast<std::size_t>(link->op())], ' '};
+            link->right().visit(*this);
+            shape += "]";
+        }
+    }
+    void visit(Literal& literal) override
+    {
+        shape += literal.kind() == TokenKind::Pattern ? "<" + literal.id() + ">" : literal.id();
+    }
+
+    std::string shape;
+};
+
+std::string shapeOf(Expression& tree)
+{
+    ShapeWriter writer;
+    tree.visit(writer);
+    return writer.shape;
+}
+
+std::string shapeOf(std::string const& text)
+{
+    return shapeOf(*parseTagExpression(text));
 }
 
 std::string repeated(std::string const& text, int count)
@@ -45,12 +96,30 @@
         auto const text = tables::unescaped(lines[i]);
         EXPECT_EQ("    " + dumpOf(text), lines[i + 1]) << lines[i];
         // Dumping the dump again must give the same text, so every dump is itself input that
-        // parses back to the same tree.
+        // parses. A dump that loses a grouping would pass that too, so the shapes must agree as well.
         EXPECT_EQ(dumpOf(dumpOf(text)), dumpOf(text)) << lines[i];
+        EXPECT_EQ(shapeOf(dumpOf(text)), shapeOf(text)) << lines[i];
     }
     // Spacing is normalised, parentheses that change nothing, as around a+b and c, are dropped,
     // and the prefix - comes out as !, so -d* dumps as !d*.
     EXPECT_EQ(dumpOf(" ( a+b)-v((c ))^!(-d* - (e -f))"), "a + b - v(c) ^ !(!d* - (e - f))");
+}
+
+TEST(TagLanguage, TreesGroupAsTheirTextsSay)
+{
+    struct {
+        std::string text, shape;
+    } const rows[] = {{"a + b ^ c", "[[a + b] ^ c]"},
+                      {"a + (b ^ c)", "[a + [b ^ c]]"},
+                      {"a - (b - c)", "[a - [b - c]]"},
+                      {"!a - -b", "[[!a] - [!b]]"},
+                      {"!(a + b)", "[![a + b]]"},
+                      {"v(a ^ b) - a*", "[[v [a ^ b]] - <a*>]"},
+                      {" ( a+b)-v((c ))^!(-d* - (e -f))", "[[[a + b] - [v c]] ^ [![[!<d*>] - [e - f]]]]"}};
+    for (auto const& [text, shape] : rows) {
+        EXPECT_EQ(shapeOf(text), shape) << text;
+        EXPECT_EQ(shapeOf(dumpOf(text)), shape) << text;
+    }
 }
 
 TEST(TagLanguage, WrongTextsFailWithTheirMessageAtTheirByte)
@@ -94,7 +163,9 @@
         EXPECT_EQ(status.byteOffset, opening.size() * 1000 + opening.find_first_of("!-("));
     }
     // The depth counts, not the number.
-    EXPECT_TRUE(parseTagExpression("a" + repeated(" + (!b - v(c))", 2000)));
+    auto const wide = "a" + repeated(" + (!b - v(c))", 2000);
+    EXPECT_TRUE(parseTagExpression(wide));
+    EXPECT_EQ(shapeOf(wide), repeated("[", 2000) + "a" + repeated(" + [[!b] - [v c]]]", 2000));
 }
 
 TEST(TagLanguage, ChainsOfAnyLengthNeedNoStack)
@@ -103,11 +174,29 @@
     // already written the way the dump writes it, so it must come back unchanged.
     std::string const text = "a0" + repeated(" + a1 - !b ^ (c - d)", 100'000);
     EXPECT_EQ(dumpOf(text), text);
+    // Each segment holds three operations of the chain, and each of them closes one bracket of the front.
+    EXPECT_EQ(shapeOf(text), repeated("[", 300'000) + "a0" + repeated(" + a1] - [!b]] ^ [c - d]]", 100'000));
     TagResolver resolver;
     EXPECT_TRUE(resolver.parses(text.c_str()));
     Nexil::String component;
     // The object has no tags, so resolving gives a non-null result that is empty.
     EXPECT_TRUE(resolver.resolve(*Veldrin::createObject(), component)->empty());
+}
+
+TEST(TagLanguage, AChainListsItsOperationsFromTheFirstToTheLast)
+{
+    auto const tree = parseTagExpression("a + b - (c ^ d) ^ e");
+    auto const* const last = dynamic_cast<BinaryOp const*>(tree.get());
+    ASSERT_NE(last, nullptr);
+    auto const chain = leftChain(*last);
+    // The operation in parentheses is a right operand and so no part of the chain.
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0]->op(), BinaryOp::Op::Union);
+    EXPECT_EQ(chain[1]->op(), BinaryOp::Op::Difference);
+    EXPECT_EQ(chain[2]->op(), BinaryOp::Op::Intersection);
+    EXPECT_EQ(chain[2], last);
+    EXPECT_EQ(shapeOf(chain[0]->left()), "a");
+    EXPECT_EQ(shapeOf(chain[1]->right()), "[c ^ d]");
 }
 
 TEST(TagLanguage, AResolverKeepsTheLastExpressionThatParsed)
